On the common-functions tab, nothing tells the user which inputs make sense. The square root box gives no sign that x must not be negative, and neither logarithm says that its arguments must be positive or that base 1 is excluded. The power calculator does not mention that a negative x needs a whole-number y. Please show a short, unobtrusive hint with these conditions inside each of those four group boxes, so that people know before they press 计算. The hints must not cover any other control in their group box, and the calculations must stay as they are.

The header comment lists what the tab holds: five calculators, each with a group box, input boxes, a result box and a compute button, plus the marks set over the titles. No part of that list tells a user which numbers a function is defined for. Four of the five functions have such a condition, and at present the user has to know it beforehand. The need is therefore for information in the layout, not for a different calculation.

Take −4 in the square root calculator. Under the present layout nothing on the tab says that this input has no real root. With the hint, the group box carries "x≥0" before the button is pressed. For the logarithm to a base, a = 1 and b = 8 gives the same picture: today there is no warning, and afterwards the line "a＞0且a≠1，b＞0" rules out that base. What the result box shows for such inputs is decided in the core, probably as some error or non-finite text. I leave it alone, because the request is about knowing the condition in advance.

The tab is a table of rows, so the natural form for a hint is one more transparentLabel. That helper already takes a TextLook with a font and a grey flag, and the smaller kSong12 in grey is quiet enough not to compete with the x, y, a and b labels. The alternative is to check the inputs in the click handlers, but the message would then come only after the click, and each handler would need to know about its boxes. A label needs no handler at all. A label also takes no focus, so kFocusOrder needs no new entry.

All four hints share one look, so I put it in a small helper, domainHint, and define each hint as a named constant. The table then lists the constants the same way it lists rows such as log_base::kValueBox. They go together at the end of kRows, which is safe because a row's parent has to come before its children and every group box is already created by then. The object names take the number of their group box, as in "定义域提示11" inside "分组框11". That pattern is unlikely to clash with a name elsewhere, but a search for it is still worthwhile.

The natural antilogarithm gets no hint, since e to the power Z is defined for every real Z. The power hint says "x＜0时y须为整数" and deals with negative bases only. A zero base with a negative exponent is also undefined, but adding it would make the text about as wide as the 152 pixels available. I prefer one readable line there, and a comment records that choice.

Space is the real constraint. In the square root and natural logarithm boxes the free spot is to the left of the button, so both hints use {8, 112, 40, 16} and end at x = 48, exactly where those buttons begin. In the power box the hint spans y = 188 to 204, between the button and the explanatory text. In the logarithm box it sits under the button from y = 160 to 174, which stays just inside a box 176 pixels high.

With margins this tight, a later move of a button could easily push it under a hint. I therefore want a static_assert that compares each hint with every other row of the same parent and fails if their rectangles overlap. The comparisons are strict, so the square root hint ending at 48 passes next to a button starting at 48, while a width of 41 would stop the build. Rows with a null parent are skipped before a string_view is made from that pointer. The name comparison needs string_view, so I include its header directly.

The assertion already pins down the placement at compile time. A widget test could build the page and check that each of the four group boxes contains its hint with the expected text, and that the antilogarithm's box contains none. Running it with the fonts in actual use would also be sensible, because my width estimates assume 12-pixel full-width characters. The header comment has to mention the hints too, otherwise its description of the tab would be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Lays out the common-functions tab: five small calculators (power, square root, natural
  * logarithm, natural antilogarithm and logarithm to a base), each with its own group box, input
- * boxes, result box and compute button, plus marks set over the group box titles. page() returns
+ * boxes, result box and compute button, plus marks set over the group box titles and, in every one
+ * but the natural antilogarithm, a grey hint on the inputs the function is defined for. page() returns
  * the tab's table with calculationPerGroupBox set, so calculationName names each calculator after
  * the first word of its group box title. Each click handler runs its own Calculation through
  * computeIn, which reads and writes the boxes kCalculators lists for it.
  */
 #include "pages/common_functions_page.h"
+
+#include <string_view>
 
 #include "pages/bottom_panel.h"
 #include "pages/calculators.h"
@@ -15,6 +18,23 @@
 namespace {
 
 using enum TextAlign;
+
+// A grey line in a calculator's group box on the inputs its function is defined for.
+constexpr TransparentLabelRow domainHint(const char* name, const char* parent, Rect place,
+                                         const char* text) {
+    return transparentLabel(name, parent, place, text, {.font = kSong12, .grey = true});
+}
+
+// The power's hint covers negative bases only, to stay on one line. The natural antilogarithm
+// takes every number, so it has no hint.
+constexpr TransparentLabelRow kPowerHint =
+    domainHint("定义域提示10", "分组框10", {16, 188, 152, 16}, "x＜0时y须为整数");
+constexpr TransparentLabelRow kSquareRootHint =
+    domainHint("定义域提示11", "分组框11", {8, 112, 40, 16}, "x≥0");
+constexpr TransparentLabelRow kNaturalLogHint =
+    domainHint("定义域提示12", "分组框12", {8, 112, 40, 16}, "x＞0");
+constexpr TransparentLabelRow kLogBaseHint =
+    domainHint("定义域提示14", "分组框14", {8, 160, 160, 14}, "a＞0且a≠1，b＞0");
 
 // The titles keep runs of spaces, as in "求平方根 Z＝   X", and the √ label's y of −8 raises it above
 // its group box's top edge to where that title runs.
@@ -71,7 +91,33 @@
     transparentLabel("透明标签27", "分组框14", {8, 96, 16, 24}, "b", {.align = Right}),
     log_base::kValueBox,
     log_base::kComputeButton,
+
+    // The hints on the inputs, each in the space its group box leaves free.
+    kPowerHint,
+    kSquareRootHint,
+    kNaturalLogHint,
+    kLogBaseHint,
 };
+
+static_assert(
+    [] {
+        for (const TransparentLabelRow& hint :
+             {kPowerHint, kSquareRootHint, kNaturalLogHint, kLogBaseHint}) {
+            for (const ControlRow& row : kRows) {
+                const RowBase& other = rowBase(row);
+                if (other.parent == nullptr || std::string_view(other.parent) != hint.parent) continue;
+                if (std::string_view(other.name) == hint.name) continue;
+                const Rect& a = hint.place;
+                const Rect& b = other.place;
+                if (a.left < b.left + b.width && b.left < a.left + a.width &&
+                    a.top < b.top + b.height && b.top < a.top + a.height) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "A hint must not cover another control of its group box");
 
 // clang-format off
 constexpr const char* kFocusOrder[] = {
